Type::ToString spells out the punctuation of every compound type by hand and builds the text of a nested type as a separate string, which is then copied or shifted again at each level around it. For deeply nested types that work grows with the square of the depth, and any new compound type needs another hand-written expression. Printing should follow one rule for all types, a name and then any component types in parentheses, and should write nested text once, directly in its place. The text printed for every type that can be built today must stay exactly the same.

ToString is one switch in which most cases return a fixed word, while the compound cases assemble their text with operator+. The list case wraps params_[0].ToString(), the map case joins two such calls with a comma, and the type and opaque cases test params_.empty() and then do the same wrapping again. So the same notation, a name followed by component types in parentheses, is written four times in slightly different forms.

The second weakness is the way the text travels. Each recursive call returns its own std::string, and the caller puts a prefix in front of it. Prepending "list(" to an existing string means that the characters already there are shifted or copied to a new buffer. This happens again at every enclosing level, so the innermost name is handled once per level of nesting.

Take a list nested 1000 deep around dyn. The final text is 6003 characters long: 3 for "dyn" and 6 for each "list(" and ")". Under the present lines, the prefix at level k goes in front of a string that is already 3 + 6(k - 1) characters long. Summed over the levels, that comes to 3,000,000 characters moved. If everything is appended to one buffer, the 6003 characters are written once, apart from the buffer's own growth, which std::string normally keeps proportional to the length. Real types are probably shallow, so I see this as a sound property to have rather than an urgent cost.

The notation lets me separate two questions. The first is what name a type prints, and the second is how its component types follow that name. HeadName answers the first with the existing switch, whose fixed-word cases can stay as they are because a string literal converts to std::string_view. The compound cases shrink to "list", "map" and "type", and the parameter and opaque cases both return type.name(). AppendType answers the second question for all types: it writes the head, stops if params() is empty, and otherwise writes the parameters between parentheses, separated by a comma and a space.

A more ordinary example shows that the text does not move. For Type::Map(Type::Bool(), Type::List(Type::Dyn())), the present code produces "list(dyn)" as a temporary and then joins it into "map(bool, list(dyn))". With the new code, the buffer receives "map", "(", "bool", ", ", "list", "(", "dyn", ")" and ")" in that order, which is the same "map(bool, list(dyn))". A bare TypeType has no parameters and still prints "type", while TypeOf(Int()) still prints "type(int)", because the emptiness test now applies to every kind.

I consider keeping the switch whole and only passing a buffer through it. That would cure the repeated copying, but it would leave the parentheses and commas spread over four cases, each now several statements long. I also consider measuring the text first so that the buffer can be reserved exactly. That needs a second recursive walk which has to agree with the first, and it is not worth it for strings of this size. Another thought is to take the fixed names from KindName in value.h, which reports names such as "int" and "list". Its result for every kind would have to be checked against these cases, and dyn and the error type have no counterpart there that prints the same way, so I leave the names where they are.

The helpers can be free functions in an unnamed namespace, because Type already exposes kind(), params() and name() publicly. That keeps the class declaration untouched, and ToString keeps its signature. Its body becomes an empty string, one call to AppendType and a return.

Returning a std::string_view from HeadName deserves care. For parameters and opaque types the view points into the name stored in the Type itself. AppendType uses it immediately, while its const reference is alive, so nothing dangles. I state the lifetime in the comment so that nobody later stores the view beyond the type it came from. The only new include is string_view, since the file now names that type directly.

Two corner cases differ in form but not for types that can be built. The present opaque case prints only params_[0], whereas the new loop would print all parameters; the class documents a single parameter there, the one that an optional_type holds, so the result is equal. The list and map cases index params_ without a check today, and they rely on the factories having filled it. With the loop, an empty params_ simply yields the bare name, which is harmless. A value outside the enum still prints "?", because that fallback stays at the end of HeadName.

The order of the component types becomes a little more important, because the printer no longer picks out params_[0] as the key and params_[1] as the value. It prints whatever order the factory pushed. I therefore adjust the comment in Map to say this, along with the sentence at the top that says ToString reads the order back. The remark about TypeType and TypeOf moves to the TypeOf factory, since the kType case no longer looks at the parameters at all.

Callers depend on the exact text. The checker puts it into messages such as "does not support field selection" and joins argument types into a list, and the interpreter passes the result of ToString to Value::Type to make a type value. An extra space or a missing parenthesis would therefore be visible to users or could upset comparisons of type names, which is why I treat the output as fixed.

A test should pin the text of each form: a plain type, a list, a map whose value is itself a map or a list, TypeType next to TypeOf(Int()), a named parameter, an opaque type without parameters, and an optional. For the last one, Type::Optional(Type::List(Type::Dyn())) should give "optional_type(list(dyn))". A moderately deep list whose expected text is built in a loop would also check that the closing parentheses balance. I would not assert timings, because the benefit follows from the structure of the code and a timing check would be fragile.

@@ -1,9 +1,11 @@
 /*
  * Builds the compound types, prints types as text and tests run-time kinds against them. Component
- * types sit in params_ in a fixed order that the factories set and ToString reads back;
+ * types sit in params_ in a fixed order that the factories set and ToString prints them in;
  * AcceptsKind looks at the kind alone, so a list(int) parameter admits a list of strings.
  */
 #include "cel/types.h"
+
+#include <string_view>
 
 #include "cel/optional.h"
 
@@ -17,12 +19,13 @@
 
 Type Type::Map(Type key, Type value) {
   Type t(TypeKind::kMap);
-  // Key before value: ToString prints params_[0] as the key type.
+  // Key before value: ToString prints params_ in the order they are pushed here.
   t.params_.push_back(std::move(key));
   t.params_.push_back(std::move(value));
   return t;
 }
 
+// TypeType leaves params_ empty and prints plain "type", while TypeOf(Int()) prints "type(int)".
 Type Type::TypeOf(Type of) {
   Type t(TypeKind::kType);
   t.params_.push_back(std::move(of));
@@ -50,8 +53,12 @@
   return t;
 }
 
-std::string Type::ToString() const {
-  switch (kind_) {
+namespace {
+
+// The name a type prints ahead of its component types; the whole text when it has none. For a
+// parameter or an opaque type the view points into `type` and must not outlive it.
+std::string_view HeadName(const Type& type) {
+  switch (type.kind()) {
     case TypeKind::kDyn: return "dyn";
     case TypeKind::kNull: return "null_type";
     case TypeKind::kBool: return "bool";
@@ -62,17 +69,41 @@
     case TypeKind::kBytes: return "bytes";
     case TypeKind::kDuration: return "google.protobuf.Duration";
     case TypeKind::kTimestamp: return "google.protobuf.Timestamp";
-    case TypeKind::kList: return "list(" + params_[0].ToString() + ")";
-    case TypeKind::kMap: return "map(" + params_[0].ToString() + ", " + params_[1].ToString() + ")";
-    // TypeType leaves params_ empty and prints plain "type", while TypeOf(Int()) prints
-    // "type(int)".
-    case TypeKind::kType: return params_.empty() ? "type" : "type(" + params_[0].ToString() + ")";
-    case TypeKind::kParam: return name_;
-    case TypeKind::kOpaque: return params_.empty() ? name_ : name_ + "(" + params_[0].ToString() + ")";
+    case TypeKind::kList: return "list";
+    case TypeKind::kMap: return "map";
+    case TypeKind::kType: return "type";
+    // These two carry their own name.
+    case TypeKind::kParam:
+    case TypeKind::kOpaque:
+      return type.name();
     case TypeKind::kError: return "*error*";
   }
   // Reached only by a value outside the enum, since each enumerator returns above.
   return "?";
+}
+
+// Writes `type` at the end of `out`: its name, then any component types in parentheses. All
+// levels share the one buffer, so the text of a nested type is written straight into its place
+// and not copied again by each type around it.
+void AppendType(const Type& type, std::string& out) {
+  out += HeadName(type);
+  if (type.params().empty()) return;
+  out += '(';
+  bool first = true;
+  for (const Type& param : type.params()) {
+    if (!first) out += ", ";
+    first = false;
+    AppendType(param, out);
+  }
+  out += ')';
+}
+
+}  // namespace
+
+std::string Type::ToString() const {
+  std::string out;
+  AppendType(*this, out);
+  return out;
 }
 
 bool Type::AcceptsKind(ValueKind kind) const {
